The character tests leave part of the letter-case rules unproved. A capital command letter is tried only outside a playback, and if it fails, the message names the lowercase letter. Every tested character should be checked in each case it has, inside and outside a playback, under its own label. Letters that recordings never use should also be shown to give neither key nor move, in both cases.

The loop over the command table calls `CommandForCharacter` three times for a lowercase letter: the letter outside a playback, its capital outside a playback, and the letter inside one. The fourth combination, the capital inside a playback, is missing. `CommandForCharacter` is documented to accept either case and to let only the space bar count while a playback runs. An implementation that suppressed lowercase commands in a playback but let capitals through would therefore pass this test.

Take the letter 'k'. Today `CommandForCharacter('K', false)` is compared with `GameCommand::PlaybackKey`, but `CommandForCharacter('K', true)` is never called. The label is wrong as well: `SCOPED_TRACE` is set once from `c.ch`, so a failure on 'K' is traced as "k", which points the developer at the wrong character. With the new loop, 'k' expands to the two characters "kK". Each gets its own trace, is compared with `PlaybackKey` outside a playback, and must give `GameCommand::None` inside one. For '?' or '1' the string holds a single character, so those rows are checked exactly as they are now.

I could simply add a fourth expectation inside the existing `if`, but the capital would then need a second, nested trace, and the two expectations would be written out twice. Collecting the spellings in a `std::string` and running the same pair of checks on each keeps the rule in one place. The range test on 'a' to 'z' has to stay, because subtracting 32 is meaningful only for lowercase ASCII letters.

The same question of case applies to recorded letters, with the opposite answer: there a capital must not work. `KeyOfLetter` gives a key only for the four move letters and "s", and `MoveOfLetter` has cases for 'e', 'w', 'n' and 'x' and returns `std::nullopt` otherwise. The keys test ends by checking keys that have no move. Its table probably includes a few letters without a key too, but a handful of samples does not show that the rest of the alphabet is ignored. A separate test that walks 'a' to 'z' with the capitals and skips the five recorded lowercase letters does show it. For 'W' it expects `std::nullopt` from both functions, while 'w' is skipped because it is a real move. The letter 's' has to be skipped as well: it has no move, but it does have a key, so expecting no key from it would be wrong.

I limit that sweep to letters because the documented rule for `KeyOfLetter` speaks of letters; digits and punctuation would rest on a wider reading. Every new expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it stands. None of the present checks is lost: the lowercase, capital and in-playback comparisons of the command table all remain within the new loop.

@@ -34,14 +34,17 @@
                                            {'x', GameCommand::None},
                                            {'e', GameCommand::None},
                                            {'1', GameCommand::None}}) {
-        SCOPED_TRACE(std::string(1, c.ch));
-        EXPECT_EQ(CommandForCharacter(c.ch, false), c.command);
-        if (c.ch >= 'a' && c.ch <= 'z') {
-            // Subtracting 32 from an ASCII lowercase letter gives its capital.
-            EXPECT_EQ(CommandForCharacter(static_cast<char>(c.ch - 32), false), c.command);
+        // The character itself and, for a letter, its capital as well.
+        std::string spellings(1, c.ch);
+        // Subtracting 32 from an ASCII lowercase letter gives its capital.
+        if (c.ch >= 'a' && c.ch <= 'z') spellings += static_cast<char>(c.ch - 32);
+        for (char ch : spellings) {
+            SCOPED_TRACE(std::string(1, ch));
+            EXPECT_EQ(CommandForCharacter(ch, false), c.command);
+            // In a playback no character here is a command, not even "k" or "K"; only the space
+            // steps.
+            EXPECT_EQ(CommandForCharacter(ch, true), GameCommand::None);
         }
-        // In a playback no character here is a command, not even "k"; only the space steps.
-        EXPECT_EQ(CommandForCharacter(c.ch, true), GameCommand::None);
     }
 }
 
@@ -83,5 +86,19 @@
         EXPECT_EQ(MoveOfKey(other), std::nullopt);
 }
 
+// Unlike the commands, recorded letters count in lowercase only: every other
+// letter, the capitals of the recorded ones included, has no key and no move.
+TEST(GameKeys, OtherLettersHaveNoKeyAndNoMove) {
+    const std::string recorded = "ewnxs";
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        for (char ch : {lower, static_cast<char>(lower - 32)}) {
+            if (recorded.find(ch) != std::string::npos) continue;
+            SCOPED_TRACE(std::string(1, ch));
+            EXPECT_EQ(KeyOfLetter(ch), std::nullopt);
+            EXPECT_EQ(MoveOfLetter(ch), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sortwhirl
